The tests for SqlText exercise taking SQL text apart, but they do not call the functions that write values and names into it. Filters and sort orders reach the reports library as text, so a wrongly doubled quote or a misformatted date would end up in the SQL itself. Please cover the writing of text values, quoted names, dates and yes/no values with tables of cases. Text values and names should also be shown to split correctly once written. Add split cases for a fragment that begins with a literal and for a quoted name containing doubled double quotes.

The opening comment says the tests run SqlText's functions over fragments, filters and statements. Those are all inputs that get read. SqlText also has a writing side: text() makes a single-quoted literal, identifier() makes a double-quoted name, date() makes a quoted date, and yesNo() gives the yes/no number as text. None of these is called by name in the tests, so a regression in one of them has no check of its own.

The writing side matters because these results travel as plain text. The SqlText header says that filters and sort orders are handed to the reports library as fragments, while values elsewhere are bound. A quote that is not doubled in such a fragment therefore closes the literal early and changes the meaning of the SQL after it.

There is some indirect protection for text(), because joinPieces() writes each literal through it according to its declaration. A failure there would point at splitting or joining first, however, and the reader would have to work out which side was wrong. A table that passes a bare value to text() and compares the exact literal puts the blame in the right place. For identifier(), date() and yesNo() I want direct tables for the same reason.

I keep the style of the existing tests: a _data() function with named rows and a slot that fetches the columns. One slot that called the four functions in sequence would be shorter, but its first failing comparison would end the slot and hide the results of the others. It would also break the description at the top, which says each test has a _data() function. That description needs to mention values and names among its inputs, and I include QDate directly since the tests now construct dates themselves.

For text() the interesting inputs are where the quote sits. The value the host's table must become 'the host''s table', with the inner quote doubled and one quote around each end. A value that begins and ends with a quote is harder, because the enclosing quotes touch the doubled ones and three quotes stand in a row at each end. A value that is just one quote gives four quotes. An empty value gives two, and a value with double quotes keeps them as they are inside the literal.

Comparing the literal is half of what I want from text(). The slot also splits the expected literal and compares what sqlTextShown() gives with the value in braces. For the host's table, that is {the host's table}. This pins down that the reader undoes what the writer does, including when the literal is the whole fragment with no text before or after it. I build the expected string in a QString variable first, so that QCOMPARE sees the same type on both sides.

For identifier() the roles of the two quote characters are swapped. The name my "table" becomes "my ""table""", as the comment on its declaration shows, while an apostrophe in a name is left alone. All the names I choose contain a blank. The declaration does not say whether a simple one-word name is quoted as well, so I do not pin that down. Each written name is then put in front of = 'x' and split. The name has to stay in the plain text and x has to be the literal, so an apostrophe in the name must not open one.

The split table itself has two related gaps. It has a row for a literal at the end but no row for a fragment that starts with one, which is the shape that text() produces. With 'the host''s table' = Name and Paid = 0 as the fragment, the shown text should be {the host's table} = Name and Paid = 0. The present rows would not reveal a splitter that mishandled a quote at the very first position, because each of them has some text before its first literal.

The other gap is next to the row for a quote inside a quoted name. The name there holds an apostrophe but no doubled double quotes, although identifier() can write both in one name. I use a name in which the apostrophe stands between two doubled pairs. If the splitter took the first inner double quote for the end of the name and lost track, the apostrophe would open a literal and swallow the rest. The right result leaves the whole name as it is and shows only x in braces.

For date() the declaration documents the format with a value, 2027-03-14 as '2027-03-14 00:00:00', quotes included. I take that example, add a date whose month and day are both single digits so that the padding is checked, and add a leap day. I do not set an expectation for an invalid date, since the declaration promises nothing about it. I also leave dateTime() alone, because its declaration gives no example and I would only be guessing its exact text.

For yesNo() two rows are enough: true gives -1 and false gives 0. The minus sign deserves a check because a change to 1 looks harmless in C++, yet a filter comparing a stored -1 with 1 would find no rows. The result has no quotes around it, unlike that of date(), and the exact comparison states that as well.

The tables for text() and identifier() go in front of the splitting tests, since both use splitting as their second check. Those for date() and yesNo() follow firstWord(), as they need only a direct comparison. Existing rows and comparisons keep their place and content. In the slots that join text, I use QLatin1String and QLatin1Char, which match the helper's style and do not depend on implicit conversion from char pointers.

@@ -1,12 +1,14 @@
 /*
- * Runs SqlText's functions over tables of SQL fragments, filters and statements and compares the
- * text that comes out. Each test has a _data() function that declares columns and fills rows; Qt
+ * Runs SqlText's functions over tables of values, names, SQL fragments, filters and statements and
+ * compares the text that comes out. What is written for a text value or a name is also split again,
+ * to see that it reads back. Each test has a _data() function that declares columns and fills rows; Qt
  * Test runs the matching slot once per row, and QFETCH reads the row's values by column name.
  * Split fragments go through sqlTextShown(), so that literals and plain text can be compared as
  * one string.
  */
 #include "platform/sqltext.h"
 
+#include <QDate>
 #include <QTest>
 
 
@@ -27,6 +29,47 @@
 {
     Q_OBJECT
 private slots:
+    // A value written as a literal, which splitting reads back as that value.
+    void text_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << "Main Hall" << "'Main Hall'";
+        QTest::newRow("a quote inside") << "the host's table" << "'the host''s table'";
+        // The enclosing quotes touch the doubled ones, so three stand in a row at each end.
+        QTest::newRow("a quote at each end") << "'Tis the guests'" << "'''Tis the guests'''";
+        QTest::newRow("only a quote") << "'" << "''''";
+        QTest::newRow("double quotes") << "the \"Gold\" table" << "'the \"Gold\" table'";
+        QTest::newRow("empty") << "" << "''";
+    }
+    void text()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, literal);
+        QCOMPARE(SqlText::text(value), literal);
+        const QString shown = QLatin1Char('{') + value + QLatin1Char('}');
+        QCOMPARE(sqlTextShown(SqlText::splitAtLiterals(literal)), shown);
+    }
+
+    // A name written in double quotes, which splitting leaves in the text between the literals.
+    void identifier_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("a blank inside") << "Party Name" << "\"Party Name\"";
+        QTest::newRow("double quotes inside") << "my \"table\"" << "\"my \"\"table\"\"\"";
+        QTest::newRow("a single quote inside") << "Host's Choice" << "\"Host's Choice\"";
+    }
+    void identifier()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        QCOMPARE(SqlText::identifier(name), quoted);
+        const QString fragment = quoted + QLatin1String(" = 'x'");
+        const QString shown = quoted + QLatin1String(" = {x}");
+        QCOMPARE(sqlTextShown(SqlText::splitAtLiterals(fragment)), shown);
+    }
+
     void splitAtLiterals_data()
     {
         QTest::addColumn<QString>("fragment");
@@ -40,12 +83,17 @@
         QTest::newRow("both kinds of quotes") << " Where Category = 'O''Neil \"Bob\"' and x = 1 "
                                               << " Where Category = {O'Neil \"Bob\"} and x = 1 ";
         QTest::newRow("a literal at the end") << "Paid = 0 and Name = 'From To'" << "Paid = 0 and Name = {From To}";
+        QTest::newRow("a literal at the start") << "'the host''s table' = Name and Paid = 0"
+                                                << "{the host's table} = Name and Paid = 0";
         // An empty literal still yields a piece, shown as {}. In '''' the outer quotes enclose the
         // literal and the inner two are one quote, shown as {'}.
         QTest::newRow("an empty literal") << "a = '' and b = ''''" << "a = {} and b = {'}";
         QTest::newRow("Parties. inside and outside") << " Where Parties.PartyName = 'Parties.Main' and Parties.PartyID = 2 "
                                                      << " Where Parties.PartyName = {Parties.Main} and Parties.PartyID = 2 ";
         QTest::newRow("a quote inside a quoted name") << "\"Bob's\" = 'x'" << "\"Bob's\" = {x}";
+        // The doubled double quotes belong to the name, so the single quote between them opens nothing.
+        QTest::newRow("doubled double quotes inside a quoted name") << "\"the \"\"host's\"\" table\" = 'x'"
+                                                                    << "\"the \"\"host's\"\" table\" = {x}";
         // The open literal runs to the end of the text. The slot finds this row by its name to
         // leave out the join check, so the name has to be the same in both places.
         QTest::newRow("a literal left open") << "a = 'abc" << "a = {abc}";
@@ -108,6 +156,36 @@
         QFETCH(QString, word);
         QCOMPARE(SqlText::firstWord(statement).toString(), word);
     }
+
+    // A date as storage text: quoted, month and day in two digits, the time at midnight.
+    void date_data()
+    {
+        QTest::addColumn<QDate>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << QDate(2027, 3, 14) << "'2027-03-14 00:00:00'";
+        QTest::newRow("one-digit month and day") << QDate(2027, 1, 2) << "'2027-01-02 00:00:00'";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "'2028-02-29 00:00:00'";
+    }
+    void date()
+    {
+        QFETCH(QDate, value);
+        QFETCH(QString, literal);
+        QCOMPARE(SqlText::date(value), literal);
+    }
+
+    void yesNo_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("yes") << true << "-1";
+        QTest::newRow("no") << false << "0";
+    }
+    void yesNo()
+    {
+        QFETCH(bool, value);
+        QFETCH(QString, number);
+        QCOMPARE(SqlText::yesNo(value), number);
+    }
 };
 
 QTEST_MAIN(SqlTextTest)
